The read-path fuzz harness counts every cleanly refused input as "clean error" in its exit summary. A long run therefore cannot show whether the mutated files are turned away at the header or get as far as the table. Please have the summary also give the clean errors by cause, leaving today's totals line as it is. Good corpus seeds are lost too, because only files that crash the reader or time it out can be kept. With MARVELAN_FUZZ_KEEP_ERRORS set alongside MARVELAN_FUZZ_KEEP, the first few files of each clean-error cause should be kept as well.

Classify already looks at the cause of each StoreError, but it discards what it learns. NotADatabase, NoTable, PasswordProtected and Encrypted all fall through to one return of kCleanError. A Damaged error whose detail mentions neither a crash nor a timeout returns the same value. From there on the harness holds only that one value, so neither the exit summary nor Keep can tell those five situations apart.

That matters because the five causes say very different things about a fuzz run. NotADatabase means the file has the wrong size or header, so nothing behind the header was exercised. NoTable and Damaged suggest that the reader got further before it stopped. A run dominated by the first is mostly wasted effort, yet today it prints the same figures as a run dominated by the others.

The kept files have the same blind spot. Keep is called only for kReaderCrashed and kReaderTimedOut, and it chooses between two file name prefixes. An input that ends in NoTable or in a clean Damaged error can be a useful corpus seed, since it shows a distinct way for the read to stop. At present there is no way to ask for it.

I considered keeping kCleanError and carrying a second value beside it for the cause. That would mean a second array of counters, a second array of kept-file counts, and a pair returned from Classify that makes sense only for some outcomes. Splitting kCleanError into five values of Outcome is simpler. Both counts in Tally and kept in Keep are sized by kOutcomes and indexed by the outcome, so each cause gets its own counter and its own limit of 20 files without further bookkeeping.

The five values sit next to each other in the enum, from kNotADatabase to kDamaged, and a comment states that this range is the clean errors. The range is what lets the summary add them up and lets Keep recognise them, so the order of the enum now carries meaning. A small IsCleanError predicate next to the enum expresses the test where a single outcome is in hand.

The totals line should stay exactly as it is, in case someone compares runs or picks the figures out with a script. The destructor can no longer print it by looping over all the outcomes, because "clean error" is now a sum. It therefore prints the read count, then the sum under the old label, then the two reader failures, in the old order and format. The breakdown goes on a second line of its own, so the first line does not change.

Take four inputs: two end in NotADatabase, one in NoTable, and one in Damaged with a detail that contains none of the phrases "crashed", "did not finish" and "CPU time". Today the summary is "read_path outcomes: read 0; clean error 4; reader crashed 0; reader timed out 0;". Afterwards that line is identical, and below it stands "read_path clean errors: not a database 2; no table 1; password protected 0; encrypted 0; damaged 1;". Zero counts are printed too, since a cause that is never reached is part of what the reader of the summary wants to know.

Keeping these files has to be opt-in. Clean errors are probably the most common ending of a mutated file, and someone who sets MARVELAN_FUZZ_KEEP today expects a folder that holds only findings. A separate MARVELAN_FUZZ_KEEP_ERRORS leaves that use alone. It follows the existing variable in that being set is what counts, and it has no effect on its own because MARVELAN_FUZZ_KEEP still names the folder. A single process keeps at most 20 files for each of the five causes, so it can add at most 100 to the folder.

In Keep, the new condition has to come before the increment of kept[outcome]. A file that is not wanted should return early without using up a slot, and the existing shortcut already behaves that way when no folder is set. The number in the file name still comes from kept[outcome] after the increment, so numbering starts at 1 for each cause as it does for crashes.

The file name prefixes move into the same table as the printed names, so an outcome is described in one place. The prefixes reader_crash_ and reader_timeout_ stay as they are, and the new ones follow their style. For example, the first NoTable file kept by process 4242 is named no_table_4242_1.mdb, whereas today that input leaves no file at all. The entry for kRead has no prefix, because the caller passes Keep every outcome except kRead. That exception is essential, since building a std::string from the null pointer would be undefined behaviour.

Nothing changes in what counts as a finding. The phrases that separate a crash or a timeout from a clean Damaged error are the same, and an unexpected cause still reaches the default branch and its message. Keep still runs before the test for kReaderCrashed, so the file that triggered a crash is saved as before. The comment at the top of the harness has to describe the second line and the new variable, because it is where people look up how to run it.

No unit test is likely to cover the harness itself, so I would check it with a few hand-picked inputs. A file with a wrong header should raise both "clean error" and "not a database" by one. The five causes should always add up to the "clean error" figure. With only MARVELAN_FUZZ_KEEP set, that file should leave nothing in the folder, and with both variables set it should appear there with the not_a_database_ prefix.

@@ -11,9 +11,12 @@
 // are wanted inside the Jet reader. The per-input wall limit is kept short
 // so that a file that made the reader hang would cost little.
 //
-// At exit the harness prints how the inputs ended. With
-// MARVELAN_FUZZ_KEEP=<folder> set, the files that crashed the reader or made
-// it time out are copied there (the first few of each), for the corpus.
+// At exit the harness prints how the inputs ended, and then the clean errors
+// by their cause: a run whose files are nearly all "not a database" never got
+// past the header. With MARVELAN_FUZZ_KEEP=<folder> set, the files that
+// crashed the reader or made it time out are copied there (the first few of
+// each), for the corpus; with MARVELAN_FUZZ_KEEP_ERRORS set as well, to
+// anything, so are the first few files of each cause of a clean error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,24 +50,66 @@
 
 constexpr std::size_t kPageBytes = 4096;
 
-enum Outcome { kRead, kCleanError, kReaderCrashed, kReaderTimedOut, kOutcomes };
-constexpr const char* kOutcomeNames[kOutcomes] = {"read", "clean error", "reader crashed",
-                                                  "reader timed out"};
+// How an input ended. kNotADatabase to kDamaged are the clean errors, one for
+// each cause such an error can have.
+enum Outcome {
+  kRead,
+  kNotADatabase,
+  kNoTable,
+  kPasswordProtected,
+  kEncrypted,
+  kDamaged,
+  kReaderCrashed,
+  kReaderTimedOut,
+  kOutcomes
+};
+
+struct OutcomeName {
+  const char* printed;  // in the counts at exit
+  const char* kept;     // how the names of the files kept for it begin
+};
+constexpr OutcomeName kOutcomeNames[kOutcomes] = {
+    {"read", nullptr},  // never kept
+    {"not a database", "not_a_database_"},
+    {"no table", "no_table_"},
+    {"password protected", "password_protected_"},
+    {"encrypted", "encrypted_"},
+    {"damaged", "damaged_"},
+    {"reader crashed", "reader_crash_"},
+    {"reader timed out", "reader_timeout_"},
+};
+
+constexpr bool IsCleanError(Outcome outcome) {
+  return outcome >= kNotADatabase && outcome <= kDamaged;
+}
 
 struct Tally {
   std::atomic<std::uint64_t> counts[kOutcomes] = {};
   testsupport::TemporaryFolder folder;  // where each input is written
   std::filesystem::path keep;           // MARVELAN_FUZZ_KEEP, or empty
+  bool keepErrors = false;              // MARVELAN_FUZZ_KEEP_ERRORS is set
 
   Tally() {
     if (const char* k = std::getenv("MARVELAN_FUZZ_KEEP")) keep = k;
+    keepErrors = std::getenv("MARVELAN_FUZZ_KEEP_ERRORS") != nullptr;
   }
   ~Tally() {
+    std::uint64_t cleanErrors = 0;
+    for (int i = kNotADatabase; i <= kDamaged; ++i) cleanErrors += counts[i].load();
     std::fprintf(stderr, "read_path outcomes:");
-    for (int i = 0; i < kOutcomes; ++i) {
-      std::fprintf(stderr, " %s %llu;", kOutcomeNames[i], (unsigned long long)counts[i].load());
+    Print(kOutcomeNames[kRead].printed, counts[kRead].load());
+    Print("clean error", cleanErrors);
+    Print(kOutcomeNames[kReaderCrashed].printed, counts[kReaderCrashed].load());
+    Print(kOutcomeNames[kReaderTimedOut].printed, counts[kReaderTimedOut].load());
+    std::fprintf(stderr, "\nread_path clean errors:");
+    for (int i = kNotADatabase; i <= kDamaged; ++i) {
+      Print(kOutcomeNames[i].printed, counts[i].load());
     }
     std::fprintf(stderr, "\n");
+  }
+
+  static void Print(const char* name, std::uint64_t count) {
+    std::fprintf(stderr, " %s %llu;", name, (unsigned long long)count);
   }
 };
 
@@ -84,11 +129,12 @@
 void Keep(const std::string& path, Outcome outcome) {
   static std::atomic<int> kept[kOutcomes] = {};
   const Tally& tally = TheTally();
-  if (tally.keep.empty() || kept[outcome]++ >= 20) return;
+  if (tally.keep.empty() || (IsCleanError(outcome) && !tally.keepErrors)) return;
+  if (kept[outcome]++ >= 20) return;
   std::error_code ignored;
   std::filesystem::create_directories(tally.keep, ignored);
-  const auto name = std::string(outcome == kReaderCrashed ? "reader_crash_" : "reader_timeout_") +
-                    std::to_string(getpid()) + "_" + std::to_string(kept[outcome].load()) + ".mdb";
+  const auto name = std::string(kOutcomeNames[outcome].kept) + std::to_string(getpid()) + "_" +
+                    std::to_string(kept[outcome].load()) + ".mdb";
   std::filesystem::copy_file(path, tally.keep / name,
                              std::filesystem::copy_options::overwrite_existing, ignored);
 }
@@ -99,17 +145,20 @@
   if (e.Path() != path || e.Detail().empty()) std::abort();
   switch (e.Cause()) {
     case StoreErrorCause::NotADatabase:
+      return kNotADatabase;
     case StoreErrorCause::NoTable:
+      return kNoTable;
     case StoreErrorCause::PasswordProtected:  // a mutated header can decode to a password
+      return kPasswordProtected;
     case StoreErrorCause::Encrypted:
-      return kCleanError;
+      return kEncrypted;
     case StoreErrorCause::Damaged:
       if (e.Detail().find("crashed") != std::string::npos) return kReaderCrashed;
       if (e.Detail().find("did not finish") != std::string::npos ||
           e.Detail().find("CPU time") != std::string::npos) {
         return kReaderTimedOut;
       }
-      return kCleanError;
+      return kDamaged;
     default:
       // Missing reader, unreadable temporary file ...: the harness is broken.
       std::fprintf(stderr, "unexpected failure: %s\n", e.what());
@@ -171,7 +220,7 @@
     outcome = Classify(e, path);
   }
   ++tally.counts[outcome];
-  if (outcome == kReaderCrashed || outcome == kReaderTimedOut) Keep(path, outcome);
+  if (outcome != kRead) Keep(path, outcome);
   // Our own reader checks every offset the file gives: a crash is its bug.
   if (outcome == kReaderCrashed) {
     std::fprintf(stderr, "marvelan-reader crashed on this input\n");
